KMNextChar, KMPrevChar, KMCharVal, KMLstrchr and KMLstrstr ask for the machine's code page on every call, and so does KMstrncpy whenever its count is not 0. They do this even when the text is plain ASCII, where the code page cannot matter. A caller that walks a path with KMNextChar pays for one lookup per character. KMLstrupr and KMLstrrchr already avoid this, each with its own hand-written pair of loops. Please give all eight the same behaviour from one shared stepping routine: no lookup for ASCII text, at most one per call otherwise. Results must stay exactly as they are.

The functions named in the task all do the same basic thing: they stand on a character, find its length in the machine's code page, and, except for KMCharVal, move on by that length. Six of them start by calling CurrentCodePage, or call it inside the expression that needs it, before they know whether any byte depends on the answer. KMLstrupr and KMLstrrchr work differently. They first run a loop over bytes under 0x80, and they call CurrentCodePage only when that loop stops at a byte over 0x7F.

The comment in KMLstrupr gives the reason this is correct: bytes under 0x80 are characters of their own in every code page. In 932 the value 0x5C can also be a trail byte, but a walk that starts on a character boundary meets it there only as part of the character before it. So a byte under 0x80 on which a walk stands always has length 1, and the terminating NUL has length 0. Neither case needs the code page.

KMNextChar gains the most, because it handles one character per call and is normally called in a loop. The directory list box of the snapshot wizard steps through a text with it until the NUL. For "C:\TEMP", which has seven characters, such a loop makes seven calls to CurrentCodePage today, and all seven answers are irrelevant. With the new lines the same loop makes none. CurrentCodePage probably has to find the machine the process runs on, so a lookup likely costs more than the single byte comparison that replaces it.

I could copy the ASCII loop from KMLstrupr into the other functions, but I reject that. The pair of loops already appears twice, and each copy repeats the function's real work once for ASCII and once for the rest. In KMLstrrchr the comparison with ch is written two times. Six more copies would make the file longer and give the rule eight places in which to go wrong. KMPrevChar and KMstrncpy would also need their end conditions duplicated.

Instead I put the rule into a small class in the anonymous namespace, CharWalk. It holds the current position, the length of the character there once it has been measured, and the code page once it has been needed. Length answers 0 at the NUL and 1 for a byte under 0x80, and only otherwise does it call CurrentCodePage and CharLength. Next moves by Length, Value gives the character's number through the existing CharValue, and At gives the position back as an LPSTR, so outside the class only KMPrevChar keeps a const_cast.

The code page member uses 0 for "not looked up yet". That is safe because CurrentCodePage answers the code page the machine really has, and the library's code pages are 65001, 1252 and 932. The value 0 is CP_ACP, which is a request for the machine's code page and not a code page itself. Once the member is set, the rest of the walk uses it again, so a call never makes more than one lookup, which is also the most any of these functions makes today.

The length is kept for a reason too. In KMLstrchr the loop needs the length twice for each character, once to form the value and once to move on. Without the stored length, every multibyte character would be measured twice, which would make UTF-8 and 932 text slower than it is now. Next sets the stored length back to 0, so the following character is measured afresh. Because the measuring happens on demand, the walk also reads no byte before someone asks for it.

That last point matters for KMPrevChar. Its present loop checks that the position is before current and only then reads the byte there. If the class measured the next character as soon as it moved, it would read the byte at current even when no character before it reaches that far, which the present code never does. With measuring on demand, the comparison with current still comes first in the loop condition, and nothing at or after current is looked at unless a character that starts before it reaches that far.

KMLstrupr needs two extra considerations, since it changes the text during the walk. Length is called before the byte is replaced, so Next moves by the stored 1 and does not measure the new byte. UpperCase still takes a code page, and I pass what the walk has at that moment. For a byte over 0x7F, Length has just looked the code page up; for an ASCII byte it may still be 0, and then only the ASCII mapping applies, which is all such a byte needs. The comment above UpperCase should say that 0 is allowed.

The first loop of KMLstrupr also writes a byte only if it is a lower-case letter, so an ASCII text without such letters is never written to today. A single loop that always stored the result would change that. I therefore compare the result of UpperCase with the byte and store it only when they differ. This keeps the present behaviour for ASCII text, and it merely skips pointless stores in the part after the first high byte.

As an example in code page 932, take the bytes 0x41, 0x95, 0x5C, 0x2E and KMLstrchr with ch 0x5C. The present loop sees the values 0x41, 0x955C and 0x2E and answers NULL, after looking the code page up at the start. The new loop compares the same three values and also answers NULL, but its lookup happens at 0x95. If ch were 0x41, it would return on the first character without any lookup.

KMstrncpy keeps its limit. With a count of 3 and the source bytes 0x41, 0x95, 0x5C, the most that may be copied is 2 bytes. The first character brings used to 1, and the double-byte one would bring it to 3, so both the present and the new loop stop there and leave "A" in dest. The test for the NUL comes before the length is added, as the present check for a length of 0 does in effect. KMLstrstr likewise still compares before it tests for the end, so an empty find returns text even when text is empty.

I leave KMLstricmp alone. It reads two texts side by side, which a walk over one text does not model well, and I say so at the top of the file so that nobody takes its own loop for an oversight. LocNextChar is KMNextChar and LocUpperCase is KMLstrupr by the library's own description, so both follow without any change.

The tests should pin down results, because a caller must notice no other difference. For each of the three code pages I would run the eight functions on an ASCII text, on an empty text, on a text whose first character is multibyte, and on one with ASCII both before and after a multibyte character. KMLstrupr deserves a 1252 case in which 0xFF becomes 0x9F and a 932 case with a lead byte directly before the NUL. The number of lookups is harder to observe from outside, and I would not add a hook to production code just for counting them.

@@ -1,4 +1,5 @@
-// The string functions of the locale library.
+// The string functions of the locale library. Those that step through one text
+// do so by CharWalk; KMLstricmp, which reads two at once, has its own loop.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -19,8 +20,41 @@
     return value;
 }
 
+// A walk through a text, one whole character at a time. Bytes under 0x80 are
+// characters of their own in every code page, so the code page is looked up
+// only at the first byte over 0x7F, and at most once in a walk.
+class CharWalk {
+public:
+    explicit CharWalk(LPCSTR text) : at_(text) {}
+    LPSTR At() const { return const_cast<LPSTR>(at_); }
+    bool AtEnd() const { return *at_ == '\0'; }
+    // The bytes of the character here; 0 at the terminating NUL.
+    size_t Length() {
+        if (length_ != 0 || AtEnd()) return length_;
+        if (*Bytes() < 0x80) return length_ = 1;
+        if (codePage_ == 0) codePage_ = CurrentCodePage();
+        return length_ = CharLength(Bytes(), codePage_);
+    }
+    UINT Value() { return CharValue(Bytes(), Length()); }
+    // Stays where it is at the terminating NUL.
+    void Next() {
+        at_ += Length();
+        length_ = 0;
+    }
+    // 0 until Length has met a byte over 0x7F.
+    UINT CodePage() const { return codePage_; }
+
+private:
+    const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(at_); }
+
+    LPCSTR at_;
+    size_t length_ = 0;  // 0 until the character here is measured
+    UINT codePage_ = 0;
+};
+
 // Upper case of a single-byte character: ASCII, and in 1252 the Latin-1
-// letters (the inverse of the lower-case folding).
+// letters (the inverse of the lower-case folding). For an ASCII character the
+// code page may be 0, not looked up.
 unsigned char UpperCase(unsigned char c, UINT codePage) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
     if (codePage == 1252) {
@@ -34,34 +68,27 @@
 }  // namespace
 
 extern "C" LPSTR WINAPI KMNextChar(LPCSTR text) {
-    auto bytes = reinterpret_cast<const unsigned char*>(text);
-    return const_cast<LPSTR>(text + CharLength(bytes, CurrentCodePage()));
+    CharWalk walk(text);
+    walk.Next();
+    return walk.At();
 }
 
 extern "C" LPSTR WINAPI KMPrevChar(LPCSTR start, LPCSTR current) {
-    UINT codePage = CurrentCodePage();
     const char* previous = start;
-    for (const char* at = start; at < current && *at != '\0';) {
-        previous = at;
-        at += CharLength(reinterpret_cast<const unsigned char*>(at), codePage);
-    }
+    for (CharWalk walk(start); walk.At() < current && !walk.AtEnd(); walk.Next())
+        previous = walk.At();
     return const_cast<LPSTR>(previous);
 }
 
 extern "C" UINT WINAPI KMCharVal(LPCSTR text) {
-    auto bytes = reinterpret_cast<const unsigned char*>(text);
-    return CharValue(bytes, CharLength(bytes, CurrentCodePage()));
+    return CharWalk(text).Value();
 }
 
 extern "C" LPSTR WINAPI KMstrncpy(LPSTR dest, LPCSTR source, size_t count) {
     if (count == 0) return dest;
-    UINT codePage = CurrentCodePage();
     size_t used = 0;
-    for (;;) {
-        size_t length = CharLength(reinterpret_cast<const unsigned char*>(source + used), codePage);
-        if (length == 0 || used + length > count - 1) break;
-        used += length;
-    }
+    for (CharWalk walk(source); !walk.AtEnd() && used + walk.Length() <= count - 1; walk.Next())
+        used += walk.Length();
     std::memmove(dest, source, used);
     dest[used] = '\0';
     return dest;
@@ -78,40 +105,26 @@
 }
 
 extern "C" LPSTR WINAPI KMLstrchr(LPCSTR text, UINT ch) {
-    UINT codePage = CurrentCodePage();
-    auto bytes = reinterpret_cast<const unsigned char*>(text);
-    while (*bytes != 0) {
-        size_t length = CharLength(bytes, codePage);
-        if (CharValue(bytes, length) == ch) return const_cast<LPSTR>(reinterpret_cast<const char*>(bytes));
-        bytes += length;
-    }
+    for (CharWalk walk(text); !walk.AtEnd(); walk.Next())
+        if (walk.Value() == ch) return walk.At();
     return nullptr;
 }
 
 extern "C" LPSTR WINAPI KMLstrstr(LPCSTR text, LPCSTR find) {
-    UINT codePage = CurrentCodePage();
     size_t findLength = std::strlen(find);
-    auto bytes = reinterpret_cast<const unsigned char*>(text);
-    for (;;) {
-        if (std::strncmp(reinterpret_cast<const char*>(bytes), find, findLength) == 0)
-            return const_cast<LPSTR>(reinterpret_cast<const char*>(bytes));
-        if (*bytes == 0) return nullptr;
-        bytes += CharLength(bytes, codePage);
+    for (CharWalk walk(text);; walk.Next()) {
+        if (std::strncmp(walk.At(), find, findLength) == 0) return walk.At();
+        if (walk.AtEnd()) return nullptr;
     }
 }
 
 extern "C" LPSTR WINAPI KMLstrupr(LPSTR text) {
-    auto bytes = reinterpret_cast<unsigned char*>(text);
-    // Bytes under 0x80 are characters of their own in every code page, so
-    // the code page is looked up only past the first byte over 0x7F.
-    for (; *bytes != 0 && *bytes < 0x80; ++bytes)
-        if (*bytes >= 'a' && *bytes <= 'z') *bytes = static_cast<unsigned char>(*bytes - 0x20);
-    if (*bytes == 0) return text;
-    UINT codePage = CurrentCodePage();
-    while (*bytes != 0) {
-        size_t length = CharLength(bytes, codePage);
-        if (length == 1) *bytes = UpperCase(*bytes, codePage);
-        bytes += length;
+    for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        // Length comes first: it looks up the code page a byte over 0x7F needs.
+        if (walk.Length() != 1) continue;
+        auto byte = reinterpret_cast<unsigned char*>(walk.At());
+        unsigned char upper = UpperCase(*byte, walk.CodePage());
+        if (upper != *byte) *byte = upper;
     }
     return text;
 }
@@ -121,19 +134,10 @@
 extern "C" LPSTR WINAPI LocUpperCase(LPSTR text) { return KMLstrupr(text); }
 
 extern "C" LPSTR WINAPI KMLstrrchr(LPCSTR text, UINT ch) {
-    const char* found = nullptr;
-    auto bytes = reinterpret_cast<const unsigned char*>(text);
-    // As in KMLstrupr: the code page matters only from the first byte over 0x7F.
-    for (; *bytes != 0 && *bytes < 0x80; ++bytes)
-        if (*bytes == ch) found = reinterpret_cast<const char*>(bytes);
-    if (*bytes == 0) return const_cast<LPSTR>(found);
-    UINT codePage = CurrentCodePage();
-    while (*bytes != 0) {
-        size_t length = CharLength(bytes, codePage);
-        if (CharValue(bytes, length) == ch) found = reinterpret_cast<const char*>(bytes);
-        bytes += length;
-    }
-    return const_cast<LPSTR>(found);
+    LPSTR found = nullptr;
+    for (CharWalk walk(text); !walk.AtEnd(); walk.Next())
+        if (walk.Value() == ch) found = walk.At();
+    return found;
 }
 
 extern "C" int WINAPI LocFindChar(LPCSTR text, UINT ch) {
